The cross pattern's tests say little about portrait and very large forms. At 1080 x 1920 and 3840 x 2160 the picture is checked for mirror symmetry only, so a cross with its marker lines or circles in the wrong, but still mirrored, place would pass. The exact unrounded coordinates, and the order they are drawn in, are pinned at 1024 x 768 alone.

Please check the finished picture in full at those two sizes. Please also check the coordinates and drawing order at both of them and at a small form, 64 x 48, while keeping what is checked at 1024 x 768 today.

The table of picture cases has two kinds of row. Rows such as 3440 x 1440 carry hand-worked numbers for the inset, the far x, the far y and the centre radius. The rows under the "Symmetry only." comment carry four zeros, and 1080 x 1920 and 3840 x 2160 are among them. For those two sizes the test knows nothing about where the marker lines and circles belong, only that the picture must mirror itself.

Symmetry is a weak substitute for position. Suppose the cross derived its inset from the shorter side instead of from the height. On a landscape form the two are the same, so 3440 x 1440, 200 x 150 and 64 x 48 would not notice. At 1080 x 1920 the inset would become 1080 / 7 + 1, about 155.286, where the height gives 275.286. The far column would move by the same amount in the other direction, the picture would still be symmetric, and the present row would accept it.

The numbers for the portrait row follow from the same arithmetic as the others. 1920 / 7 is 274.2857143, so the inset is 275.286 and rounds to 275. The far x is 1080 - 274.2857143 - 2 = 803.714, which rounds to 804, and the far y is 1643.714, which rounds to 1644. The centre radius is 1920 / 5 = 384. As a cross-check, 1079 - 275 is 804 and 1919 - 275 is 1644, so the rounded positions agree with the symmetry that is already required.

For 3840 x 2160, 2160 / 7 is 308.5714286. That gives an inset of 309.571, a far x of 3529.429 and a far y of 1849.429, which round to 310, 3529 and 1849, with a centre radius of 432. Here the inset rounds up while the far positions round down, the opposite of the portrait row, so the two rows exercise both directions. The corner radius rounds to 309, still one less than the inset, which is the relation the comment on `CrossSize` relies on.

I leave 10 x 8 and 2 x 2 under the symmetry comment. At 2 x 2 the radii fall below half a pixel, and what the picture shows then depends on how a circle of radius zero is painted. The lines I am working from do not settle that, and a guess has no place in an expected value. The request does not cover those sizes either.

The second gap is in `PassesItsCoordinatesUnroundedInOrder`. It records the pattern at 1024 x 768 and compares it with twenty shapes written as literals such as 767, 1023, 512 and 383. A literal cannot say which dimension it came from. The 1024 in the fourth line is the width itself, one more than the 1023 used elsewhere, but a constant 1024 in the pattern would satisfy the test just as well.

One way to cover more sizes is to copy the literal table for each of them. That would mean eighty rows, in which the drawing order is repeated four times and a typing slip is hard to spot. I prefer to write the table once in terms of the width, the height and their halves, and to turn the test body into a helper, `ExpectCrossShapes`, that takes one size. The order of the shapes, the split between twelve lines and eight circles, and the pen runs of 4 red and 16 white shapes then apply to every size the helper is given.

I do not want the helper to compute the sevenths and fifths, because the expected values would then repeat the very formula under test. Those five numbers come from a small struct, `CrossCoordinates`, filled in by hand for each size, just as `CrossSize` holds the rounded ones. It includes the corner radius, which is the height divided by seven with nothing added. Only the plain edges and centres, such as `h - 1` and `midX - 1`, are derived inside the helper.

For 1024 x 768 the table must reduce to what is there now. `midX` is 512 and `midY` is 384, so the centre circles are at (512, 384), (511, 383), (512, 383) and (511, 384), in that order. The bottom border becomes (0, 767, 1024, 767), keeping its end at the full width. For 1080 x 1920 the same entry is (0, 1919, 1080, 1919), and the last corner circle is at (803.7142857, 1643.7142857) with radius 274.2857143. At present no recorded shape is compared at that size.

The tolerance of 1e-3 can stay. The largest fractional value is 3529.4285714, where neighbouring single-precision numbers are about 0.00024 apart, so rounding in a subtraction or two stays well below the limit. It is also tight enough to catch a coordinate that has been rounded to a whole pixel: at 64 x 48 the inset is 7.8571429, which differs from 8 by far more than 1e-3. That small size is useful because it puts the markers close to the border.

Since one test now runs four sizes, a failure must say which one it belongs to, so the helper opens with a `SCOPED_TRACE` of the width and height. The size assertion on the recorded shapes stays fatal because indexing depends on it. In a helper it ends only that call, so the remaining sizes still run. The helper uses `std::array` and `std::size_t` directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "patterns/patterns.hpp"
@@ -18,6 +20,13 @@
 struct CrossSize {
   int width, height;
   int inset, farX, farY, centreRadius;
+};
+
+// The same positions before rounding, as the pattern passes them, also
+// worked out by hand. The corner circles' radius is H / 7 itself.
+struct CrossCoordinates {
+  int width, height;
+  float inset, farX, farY, centreRadius, cornerRadius;
 };
 
 // The finished cross: the white lines from 1 to the far side - 2, the
@@ -44,9 +53,11 @@
       {3440, 1440, 207, 3232, 1232, 288},
       {200, 150, 22, 177, 127, 30},  // 22.429, 176.571, 126.571; 30
       {64, 48, 8, 55, 39, 10},       // 7.857, 55.143, 39.143; 9.6
+      // Portrait: 275.286, 803.714, 1643.714; 384.
+      {1080, 1920, 275, 804, 1644, 384},
+      // Very large: 309.571, 3529.429, 1849.429; 432.
+      {3840, 2160, 310, 3529, 1849, 432},
       // Symmetry only.
-      {1080, 1920, 0, 0, 0, 0},
-      {3840, 2160, 0, 0, 0, 0},
       {10, 8, 0, 0, 0, 0},
       {2, 2, 0, 0, 0, 0},
   };
@@ -76,18 +87,28 @@
   }
 }
 
-TEST(CrossTest, PassesItsCoordinatesUnroundedInOrder) {
-  const DrawingRecorder recorder = Record(CrossTest, 1024, 768);
+// Checks the pens, and every line and circle in drawing order, of the cross
+// on a form of c.width x c.height.
+void ExpectCrossShapes(const CrossCoordinates& c) {
+  SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+  const DrawingRecorder recorder = Record(CrossTest, c.width, c.height);
   EXPECT_EQ(recorder.penRuns, (std::vector<PenRun>{{kRed, 4}, {kWhite, 16}}));
-  // 768 / 7 = 109.7142857: inset 110.7142857, far x 912.2857143, far y
-  // 656.2857143; centre radius 768 / 5 = 153.6. Twelve lines, then circles.
-  const float in = 110.7142857f, fx = 912.2857143f, fy = 656.2857143f, corner = 109.7142857f;
+  const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
+  const float midX = w / 2, midY = h / 2;
+  const float in = c.inset, fx = c.farX, fy = c.farY;
+  const float centre = c.centreRadius, corner = c.cornerRadius;
+  // Twelve lines, then circles. Only the bottom border line ends at W.
   const std::array<float, 4> expected[] = {
-      {0, 0, 0, 767},      {1023, 0, 1023, 767}, {0, 0, 1023, 0},    {0, 767, 1024, 767},
-      {512, 1, 512, 767},  {511, 1, 511, 767},   {in, 1, in, 767},   {fx, 1, fx, 767},
-      {1, 384, 1023, 384}, {1, 383, 1023, 383},  {1, in, 1023, in},  {1, fy, 1023, fy},
-      {512, 384, 153.6f},  {511, 383, 153.6f},   {512, 383, 153.6f}, {511, 384, 153.6f},
-      {in, in, corner},    {in, fy, corner},     {fx, in, corner},   {fx, fy, corner}};
+      {0, 0, 0, h - 1},         {w - 1, 0, w - 1, h - 1},
+      {0, 0, w - 1, 0},         {0, h - 1, w, h - 1},
+      {midX, 1, midX, h - 1},   {midX - 1, 1, midX - 1, h - 1},
+      {in, 1, in, h - 1},       {fx, 1, fx, h - 1},
+      {1, midY, w - 1, midY},   {1, midY - 1, w - 1, midY - 1},
+      {1, in, w - 1, in},       {1, fy, w - 1, fy},
+      {midX, midY, centre},     {midX - 1, midY - 1, centre},
+      {midX, midY - 1, centre}, {midX - 1, midY, centre},
+      {in, in, corner},         {in, fy, corner},
+      {fx, in, corner},         {fx, fy, corner}};
   ASSERT_EQ(recorder.shapes.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(recorder.shapes[i].circle, i >= 12) << "shape " << i;
@@ -96,5 +117,15 @@
   }
 }
 
+TEST(CrossTest, PassesItsCoordinatesUnroundedInOrder) {
+  const CrossCoordinates cases[] = {
+      {1024, 768, 110.7142857f, 912.2857143f, 656.2857143f, 153.6f, 109.7142857f},
+      {1080, 1920, 275.2857143f, 803.7142857f, 1643.7142857f, 384.0f, 274.2857143f},
+      {3840, 2160, 309.5714286f, 3529.4285714f, 1849.4285714f, 432.0f, 308.5714286f},
+      {64, 48, 7.8571429f, 55.1428571f, 39.1428571f, 9.6f, 6.8571429f},
+  };
+  for (const CrossCoordinates& c : cases) ExpectCrossShapes(c);
+}
+
 }  // namespace
 }  // namespace testcard
